The found-items listing builds each path from the stored names as they are. A folder or file whose name is empty or holds only spaces therefore leaves a gap: a file's path ends in a bare slash, and the contents of such a folder seem to hang from nowhere. In the listed paths, such an item should be shown as an unnamed folder or unnamed file together with its id, so that two of them in one folder can be told apart. A blank "Lost" folder should read "Lost". Items with readable names, and the order of entries, must stay unchanged.

The listing turns stored names into path steps in two spots. The `visitor.folder` callback passes `Utf16ToUtf8(folder.name)` to `add`, and the file loop appends `Utf16ToUtf8(store.file(id).name)` to `prefix`. Neither checks whether the name has anything to show. The store permits this: an analysis that offers neither an 8-bit nor a wide name gets an empty one, although a later rename to an empty name is refused. Recovery works on damaged records, so blank names are probably rare but realistic.

The effect is easy to follow from `prefix`, which is `node.path + "/"` for every place but the root. Take a file with id 12 and an empty name in a folder whose path is `Docs`. Today its path is `Docs/`, which reads like the folder itself. In the root, where `prefix` is empty, the same file has an empty path. With a name of three spaces the path is `Docs/` followed by three spaces, which looks the same to a reader. The new path for both names in `Docs` is `Docs/Unnamed file 12`.

Folders are worse, because their step is repeated in everything below them. If a folder directly in the root has id 3 and an empty name, its `node.path` is presumably empty too, so a file `a.txt` in it is listed as `/a.txt`. That looks like an absolute path and hides the existence of a folder in between. With the stand-in name, the folder is `Unnamed folder 3` and the file is `Unnamed folder 3/a.txt`. Fixing the name handed to `add` is enough, since the file loop takes its prefix from the node's path.

I use the id rather than the item's own number. The own number is an MFT record number or a first cluster, and it can be 0 for several items, so two nameless files in one folder could still end up with the same path. The id is unique among folders and among files, it does not change until the store is cleared, and each entry already carries it next to the path. Folder ids and file ids are counted separately, so the words "folder" and "file" in the label also keep `Unnamed folder 3` and `Unnamed file 3` apart.

The "Lost" folder needs its own case. When the store holds no record for it, `madeUpLost` labels it with `kMadeUpLostText`. If the store does hold a folder with `LostNumber` but its name is blank, calling it an unnamed folder would hide a role that the program knows from the number. `FolderStep` therefore returns the same `kMadeUpLostText` for it. A "Lost" record with a readable name keeps that name.

I considered putting the label into the store when an item is added, but that would make an invented name look like one found on the disk, and it would reach saving and the recovery log as well. The need here is only a readable path, so the substitution belongs where the path is built. I also keep it out of `add`, because `add` receives finished text and serves the made-up "Lost" too.

`IsBlank` treats only the ordinary space as blank, together with the empty name. A name such as ` a` still has something to show, so it goes through `Utf16ToUtf8` exactly as before, with its leading space. Tabs and other unusual characters are left alone, because replacing them would discard more of what was found. A real file could be called `Unnamed file 12`, but the entry's id still tells it from a nameless one, so I do not add a search for clashes. The visiting order does not depend on names here, and the walk still returns `Enter` with the same parent and number.

Tests should pin down an empty and a spaces-only file name, both in the root and inside a folder, and two nameless files in one folder receiving different paths. They should also cover a nameless folder with a named file below it, a "Lost" record with a blank name, and a name with a leading space that stays as it is. The expected ids should come from the values that the store returns when the items are added, not from fixed numbers.

@@ -115,6 +115,25 @@
   bool ended_ = false;
 };
 
+// Whether a name leaves nothing to read in a path: empty, or spaces only.
+bool IsBlank(std::u16string_view name) { return name.find_first_not_of(u' ') == std::u16string_view::npos; }
+
+// A folder's step in a listed path: its name. A blank one is replaced by
+// "Lost" for the "Lost" folder, and by a label with the folder's id for any
+// other, so that two of them below one parent stay apart.
+std::string FolderStep(const FoundFolder& folder, FolderId id) {
+  if (!IsBlank(folder.name)) return Utf16ToUtf8(folder.name);
+  if (folder.ownNumber == LostNumber) return std::string(kMadeUpLostText);
+  return "Unnamed folder " + std::to_string(id);
+}
+
+// A file's step in a listed path: its name, or a label with the file's id
+// when the name is blank.
+std::string FileStep(const FoundFile& file, FileId id) {
+  if (!IsBlank(file.name)) return Utf16ToUtf8(file.name);
+  return "Unnamed file " + std::to_string(id);
+}
+
 }  // namespace
 
 std::uint32_t RootNumberOf(FileSystemKind fileSystem) {
@@ -174,7 +193,7 @@
   FoundTreeVisitor visitor;
   visitor.folder = [&](FolderId id, TreePlace parent) {
     const FoundFolder& folder = store.folder(id);
-    return AfterFolder::Enter(add(parent, id, folder.ownNumber, Utf16ToUtf8(folder.name)));
+    return AfterFolder::Enter(add(parent, id, folder.ownNumber, FolderStep(folder, id)));
   };
   visitor.madeUpLost = [&] { return add(kRootPlace, std::nullopt, LostNumber, std::string(kMadeUpLostText)); };
   WalkFoundTree(store, rootNumber, volume, visitor);
@@ -191,7 +210,7 @@
     if (place != kRootPlace && !OwnsItsNumber(node.number, rootNumber)) continue;
     const std::string prefix = place == kRootPlace ? "" : node.path + "/";
     for (const FileId id : store.ChildFiles(node.number)) {
-      each({false, id, prefix + Utf16ToUtf8(store.file(id).name)});
+      each({false, id, prefix + FileStep(store.file(id), id)});
     }
   }
 }
